When the server picks an address for a new device, it counts an existing device's address as taken only if the stored text is exactly the plain address. If a stored record holds `10.66.0.2/32`, the address with blanks around it, or a comma-separated list such as `10.66.0.2/32, fd00::2/128`, then `10.66.0.2` is offered again and two devices end up with the same address. `nextPeerAddress` should treat an address written in any of these ways as taken. Plain addresses must keep giving the results they give today, and the stored text must not be rewritten.

`nextPeerAddress` collects the `address` text of every peer into a set of strings, then builds candidates from `prefix()` plus a number from 2 to 254 and returns the first candidate that the set does not contain. The comparison is plain string equality. It therefore works only while every stored address is spelled exactly as a candidate is spelled, which means four dotted parts and nothing else.

Nothing on the reading side guarantees that spelling. `fromJson` skips entries of `peers` that are not objects and passes the rest to `WgPeer::fromJson`, whose contract is about JSON types and not about the form of an address. `WgPeer` describes its address as being without a prefix length, but a text such as `10.66.0.2/32` is still a valid JSON string. WireGuard configuration files commonly write addresses that way, and they also allow several addresses separated by commas. A record that was restored or edited by hand can plausibly carry either form.

Take two peers stored as `10.66.0.2/32` and `10.66.0.3`, with the default subnet. The set now holds exactly these two texts. The first candidate, `10.66.0.2`, is not among them, so it is returned although the first peer already uses it. With a single peer stored as `10.66.0.2/32, fd00::2/128` the result is again `10.66.0.2`. Two WireGuard peers with one address compete for the same traffic, and the user sees only that one of the devices stops working.

The remedy is to extract the individual addresses from each stored text before they go into the set. I split the text at commas, cut each item at its first slash, trim the blanks around what is left, and drop items that turn out empty. The first example then puts `10.66.0.2` and `10.66.0.3` into the set and gives `10.66.0.4`. The second puts in `10.66.0.2` and `fd00::2`, and gives `10.66.0.3`. The IPv6 text can never equal a candidate built from an IPv4 prefix, so it needs no special handling.

I considered cleaning the addresses in `fromJson` instead. That would make the search simple again, but it would change the value that decoding returns, and the next `encode` would write a different text from the one that was stored. It would also have to decide which entry of a list to keep. Interpreting the text only where it is compared leaves the record alone, and it also covers peers that arrive through `copyWith` and never pass through JSON.

The prefix length is ignored and not expanded into a range. A peer stored as `10.66.0.2/24` most likely carries its interface address together with the size of the network, so reading it as a claim on the whole network would leave no free address at all. Counting just the named host fits the address plan, in which each device gets one address inside a single /24.

One detail matters for compatibility. `prefix()` does not trim `subnet`, so a subnet text that starts with a blank gives candidates that start with the same blank. A peer that received such an address has it stored with the blank, and today the two texts match. If I inserted only the trimmed form, that match would be lost and the address would be handed out again. For this reason the stored text itself still goes into the set, next to the addresses extracted from it. Whatever counts as taken now therefore still counts as taken, and the set can only grow.

Because the set can only grow, a result changes only when a peer's text has one of the newly understood forms. An empty address adds the empty text, as it does now, and that never equals a candidate. A stray comma at the end of a list yields an empty item, which is dropped. An address from another network stays harmless, because the comparison still covers the whole address and not just its last octet.

A caller can notice one further consequence. If all addresses from .2 to .254 are held and some of them are stored with a prefix length, the function currently returns one of those, whereas it will now return the empty text. The existing comment already requires the caller to check for the empty text before storing a peer. The controller takes its new address from this function, so it is worth confirming that it does check, although the requirement itself is not new.

`prefix()` already contains both operations I need: it cuts the subnet at the slash, and it splits the remainder at every dot with a hand-written loop. A second copy of that loop for commas would be wasteful, so I move the loop into a file-local helper that takes the separator as an argument, and I do the same with the slash handling. `prefix()` then calls both. The loop keeps its behaviour, including the empty part between two adjacent separators, so the check for exactly four parts and the fallback to `10.66.0` see the same list as before. The helpers go into an unnamed namespace, which leaves the class interface untouched, and they need no further headers.

The comments should follow the behaviour. The one above the search should say which spellings count and that the prefix length does not reserve a range. The description at the top of the file should mention that stored peer addresses may take these forms, and the loop in `fromJson` should say that addresses are not checked there, so that nobody later assumes they are already in plain form.

Tests should pin down the two examples above, an address with blanks on both sides, a list with a trailing comma, and `10.66.0.2/24` taking only one address. A subnet with a leading blank and a peer whose address carries the same blank should confirm that exact matches survive. A full range in which one address has a suffix should give the empty text. Finally, decoding a record with a suffixed address and encoding it again should leave that address as it was.

@@ -3,6 +3,8 @@
  * their stored JSON. prefix() is the base of the plan: the server address and the addresses handed
  * to new peers are built on it. fromJson reports a wrong type by throwing, and decode turns that
  * into default parameters, so its caller cannot tell a damaged record from a new one.
+ * A peer's stored address may carry a prefix length, blanks or further addresses after a comma;
+ * the search for a free address understands these forms, and the stored text stays as it is.
  */
 #include "app/core/myserver/self_server_wg_params.h"
 
@@ -12,6 +14,47 @@
 #include <set>
 
 namespace ql {
+
+namespace {
+
+// The parts of `text` between the separators: a text without a separator is one part, and two
+// separators in a row have an empty part between them.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string withoutPrefixLength(const std::string& text) {
+  // Without a "/" find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find('/'));
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain addresses in a peer's address text: "10.66.0.2/32, fd00::2/128" gives "10.66.0.2" and
+// "fd00::2". Empty items are left out.
+std::vector<std::string> addressesIn(const std::string& text) {
+  std::vector<std::string> addresses;
+  for (const std::string& item : splitAt(text, ',')) {
+    std::string address = trimmed(withoutPrefixLength(item));
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 // A given value replaces the current one even when it is empty: an empty text clears the field,
 // and `peers` replaces the whole list rather than adding to it.
@@ -28,16 +71,7 @@
 }
 
 std::string SelfServerWgParams::prefix() const {
-  // Without a "/" find gives npos, and substr then takes the whole text.
-  const std::string address = subnet.substr(0, subnet.find('/'));
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = address.find('.', start);
-    parts.push_back(address.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string> parts = splitAt(withoutPrefixLength(subnet), '.');
   if (parts.size() != 4) return "10.66.0";
   return parts[0] + "." + parts[1] + "." + parts[2];
 }
@@ -48,9 +82,16 @@
 
 // Searches upward from .2, so a removed peer's address is handed out again: with .2 and .4 taken
 // the result is .3. The caller must check for the empty text before storing a peer.
+// A peer also holds an address that its text gives with a prefix length, between blanks or in a
+// comma-separated list. The prefix length reserves no range: "10.66.0.2/24" takes .2 alone.
 std::string SelfServerWgParams::nextPeerAddress() const {
   std::set<std::string> taken;
-  for (const WgPeer& peer : peers) taken.insert(peer.address);
+  for (const WgPeer& peer : peers) {
+    // The text as stored counts too: prefix() keeps blanks in `subnet`, so a candidate, and a peer
+    // that was given it, can contain them.
+    taken.insert(peer.address);
+    for (std::string& address : addressesIn(peer.address)) taken.insert(std::move(address));
+  }
   const std::string base = prefix() + ".";
   for (int n = 2; n <= 254; ++n) {
     std::string candidate = base + std::to_string(n);
@@ -93,7 +134,8 @@
     if (!it->is_array()) throw TypeError(std::string(kRecord) + ": \"peers\" must be a list, not " + it->type_name());
     for (const OrderedJson& entry : *it) {
       // A skipped entry does no harm to the others, but a field of the wrong type inside an object
-      // throws and ends the whole read.
+      // throws and ends the whole read. The form of an address is not checked here;
+      // nextPeerAddress allows for the different spellings.
       if (entry.is_object()) p.peers.push_back(WgPeer::fromJson(entry));
     }
   }
